The outline tests only ever hand build_outline pictures whose rows are packed tightly, so the stride always equals three bytes times the width. Real 24-bit bitmaps often carry alignment bytes after each row, and an implementation that ignored the stride, or took those bytes for pixels, would still pass. Please cover pictures with padded rows: the block, the shapes without area and the ring with a hole should give the same results as they do today without padding, and rows aligned to four bytes should give the same outline as tight ones. Existing checks must stay.

RgbPicture carries a width and a separate stride, which is documented as the number of bytes from one row to the next. The two are independent for a reason: 24-bit rows use three bytes a pixel, and bitmap formats commonly align each row to four bytes, so a row can end in bytes that belong to no pixel. The test helper TextPicture never produces such a picture. Its view() returns 3 * w as the stride, and its constructor writes the pixel bytes of each row directly after those of the previous one.

The consequence is a blind spot in the outline tests. Code that computed row addresses from the width and never looked at the stride would read every one of these pictures correctly. So would code that counted pixels from the stride instead of the width, because the two agree whenever rows are tight. I have no sign that build_outline does either of these things; what is missing is a check that would notice if it did.

The 4 by 4 picture with the 3 by 3 block shows the difference. Today it occupies 48 bytes with a stride of 12. With three padding bytes a row it occupies 60 bytes with a stride of 15. A reader that still stepped by 12 would start row 1 on the padding of row 0 and take it for an opaque pixel in column 0, where the drawing has a transparent one. The first opaque area would then begin in the wrong place. A correct reader gives the same points for both layouts, from {2, 2} round to {2, 2} with the offset {0, 0}, and this is what I want to pin down.

The value of the padding matters as much as its presence. If I filled it with the transparent colour, a reader that strayed into it could still see nothing opaque and pass. The helper's pixel bytes are 0x20, 0x10 and 0x10 for a dot, and 0xC0, 0x60 and 0x10 for anything else, so 0xFF occurs in no pixel. Any pixel read that includes a padding byte therefore differs from the top-left colour and counts as opaque. The all-transparent 3 by 3 picture becomes a sharp case this way: with one padding byte the stride is 10, and a reader stepping by 9 would find 0xFF, 0x20, 0x10 at the start of row 1 and trace a shape where there is none.

I extend TextPicture with an optional padding argument that defaults to 0, and leave the drawings themselves alone. The alternative is a second helper, or a hand-written byte array for one padded picture, but either would duplicate the colour mapping and tie the padded case to a single shape. With the default, the constructor calls that pass only rows still get the same bytes and the same stride as now. The padding is stored as std::int32_t, so that 3 * w + padding_ stays a signed sum and widens to the std::ptrdiff_t stride inside the braced return without a narrowing conversion.

Always padding the helper's rows to four bytes would be simpler still, but it would cover less. The 4-pixel-wide picture already has 12 bytes a row and would get no padding at all, and the tight layout would disappear for the other widths. An explicit amount lets a test use three bytes, a whole pixel's worth, right beside a block that touches the right edge. That is the spot where counting one column too many would widen the shape.

For the shapes without area I run each case with 0, 1 and 3 padding bytes, and for the ring with its separate island I use 0 and 3. The zero keeps the present check in place, and the expectations inside the loops are the ones that stand there now. The failure messages name the padding, because the shape alone no longer identifies the failing run.

I also add a test for the alignment that bitmaps typically use. Widths of 5, 6 and 7 pixels take 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes to reach a multiple of four. There I compare the padded outline with the tight one point by point instead of spelling out each list. I first assert that the tight outline is not empty, since two empty results would otherwise agree and prove nothing.

I leave negative strides out. The type is signed, so a bottom-up picture can be expressed, but the interface says only that the stride is the distance between rows, and a test should not settle that question on its own. Nothing outside the tests has to change, because the padded cases only hold build_outline to what the stride already means. If one of them did fail, the fault would probably lie in how rows are addressed and not in the walk, since the same drawings are traced without padding in the same tests.

@@ -10,20 +10,26 @@
 namespace {
 
 // A picture drawn in text: '.' has the top-left pixel's colour, any other character is opaque.
+// Each row is followed by `padding` bytes of 0xFF, a value no pixel has: read as part of a pixel,
+// they would make it opaque.
 struct TextPicture {
-  explicit TextPicture(std::vector<std::string> rows) : rows_(std::move(rows)) {
-    for (const std::string& row : rows_)
+  explicit TextPicture(std::vector<std::string> rows, std::int32_t padding = 0)
+      : rows_(std::move(rows)), padding_(padding) {
+    for (const std::string& row : rows_) {
       for (char c : row) {
         const std::uint8_t v = c == '.' ? 0x20 : 0xC0;
         bytes_.insert(bytes_.end(), {v, static_cast<std::uint8_t>(v / 2), 0x10});
       }
+      bytes_.insert(bytes_.end(), static_cast<std::size_t>(padding_), std::uint8_t{0xFF});
+    }
   }
   RgbPicture view() const {
     const auto w = static_cast<std::int32_t>(rows_.front().size());
-    return {w, static_cast<std::int32_t>(rows_.size()), bytes_.data(), 3 * w};
+    return {w, static_cast<std::int32_t>(rows_.size()), bytes_.data(), 3 * w + padding_};
   }
   std::vector<std::string> rows_;
   std::vector<std::uint8_t> bytes_;
+  std::int32_t padding_;
 };
 
 // Twice the area of the closed polygon (shoelace).
@@ -48,6 +54,28 @@
   // A frameless window takes back the walk's one-pixel frame; a framed one shifts by its frame.
   EXPECT_EQ(build_outline(picture.view()).points.front(), (OutlinePoint{1, 1}));
   EXPECT_EQ(build_outline(picture.view(), {3, 25}).points.front(), (OutlinePoint{5, 27}));
+
+  // A whole pixel's worth of padding right beside the block does not widen it.
+  EXPECT_EQ(build_outline(TextPicture(picture.rows_, 3).view(), {0, 0}).points, expected);
+}
+
+TEST(BitmapOutline, RowsAlignedToFourBytesGiveTheSameOutline) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::int32_t padding;  // brings 3 bytes a pixel up to a multiple of four
+  };
+  const Case cases[] = {
+      {{".....", ".XXX.", ".XXX.", "....."}, 1},
+      {{"......", ".XXXX.", ".XXXX.", "......"}, 2},
+      {{".......", ".XXXXX.", ".XXXXX.", "......."}, 3},
+  };
+  for (const Case& c : cases) {
+    const Outline tight = build_outline(TextPicture(c.rows).view());
+    const Outline padded = build_outline(TextPicture(c.rows, c.padding).view());
+    ASSERT_FALSE(tight.points.empty()) << "padding " << c.padding;
+    EXPECT_EQ(padded.points, tight.points) << "padding " << c.padding;
+    EXPECT_TRUE(padded.failure.empty()) << "padding " << c.padding;
+  }
 }
 
 TEST(BitmapOutline, ShapesWithoutArea) {
@@ -62,21 +90,25 @@
       {"one-pixel line", {".....", ".XXX.", "....."}, true},
       {"one-pixel column", {"...", ".X.", ".X.", ".X.", "..."}, true},
   };
-  for (const Case& c : cases) {
-    const Outline o = build_outline(TextPicture(c.rows).view());
-    EXPECT_EQ(!o.points.empty(), c.has_points) << c.what;
-    EXPECT_EQ(doubled_area(o.points), 0) << c.what;
-    EXPECT_TRUE(o.failure.empty()) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const std::int32_t padding : {0, 1, 3}) {
+      const Outline o = build_outline(TextPicture(c.rows, padding).view());
+      EXPECT_EQ(!o.points.empty(), c.has_points) << c.what << ", padding " << padding;
+      EXPECT_EQ(doubled_area(o.points), 0) << c.what << ", padding " << padding;
+      EXPECT_TRUE(o.failure.empty()) << c.what << ", padding " << padding;
+    }
 }
 
 TEST(BitmapOutline, OnlyTheFirstAreaIsTracedAndHolesAreKept) {
   // A ring with a hole, and a separate island further down.
-  const TextPicture picture({".......", ".XXXXX.", ".X...X.", ".XXXXX.", ".......", "...X...", "......."});
-  const Outline o = build_outline(picture.view());
-  ASSERT_FALSE(o.points.empty());
-  EXPECT_EQ(doubled_area(o.points), 2 * 4 * 2);  // the ring's outer outline, 5 x 3 less right/bottom edges
-  for (const OutlinePoint& p : o.points) EXPECT_LE(p.y, 3);
+  const std::vector<std::string> rows{".......", ".XXXXX.", ".X...X.", ".XXXXX.", ".......", "...X...", "......."};
+  for (const std::int32_t padding : {0, 3}) {
+    const Outline o = build_outline(TextPicture(rows, padding).view());
+    ASSERT_FALSE(o.points.empty()) << "padding " << padding;
+    // The ring's outer outline, 5 x 3 less right/bottom edges.
+    EXPECT_EQ(doubled_area(o.points), 2 * 4 * 2) << "padding " << padding;
+    for (const OutlinePoint& p : o.points) EXPECT_LE(p.y, 3) << "padding " << padding;
+  }
 }
 
 TEST(BitmapOutline, AStuckWalkReportsWhereItStopped) {
